The scripted Discord peer handles only a well-behaved conversation cleanly. If a test destroys it while its client is still connected, the destructor can hang for 10 s or longer. A frame with an oversized header, or a standard exception from the reply function, takes down the whole test program. If no client comes, the getters wait out their own limit even after the peer has given up. Destruction should end an open connection promptly, and such errors should end just that conversation, with the cause on stderr. The getters should return the recorded frames as soon as the peer is done. A client that stops reading must not block the peer forever.

The peer's thread has several ways to finish, and only one of them is handled properly today. That one is the client closing its end or staying silent: the loop stops, the descriptor is closed and `closed_` is set under the mutex. The other ways are the destructor running during a conversation, an exception, and a client that never arrives. Each of them either stalls or loses the whole process, so I treat them together as one question of how the conversation ends.

The destructor is the first case. It shuts the listener down and joins, but once a client has been accepted the loop waits on `fd` alone. Shutting down `listener_` does nothing to that wait. The present comment admits that the join then lasts until the client closes or stays silent for 10 s. A client that keeps sending within that window prolongs it further.

The send is worse, because it has no limit at all. `::send` is called in blocking mode and its result is discarded. If a client stays connected but stops reading, the socket buffer eventually fills up and the thread sits in that call. The destructor then waits in `join` until the client reads or closes, and no 10 s limit applies.

Exceptions are the second case. `take_discord_frame` throws `std::runtime_error` when a header announces more than `DISCORD_FRAME_MAX_BYTES`, which is 64 * 1024. The thread's function is a bare call to `serve()`, so the exception leaves the thread and `std::terminate` ends the test program. The reply function runs on the same thread with the same risk. Tests pass reply functions that call `payload_of(received).value("cmd", "")`, and `value` throws a type error when the payload is malformed, because a discarded value is not an object. The comment in `payload_of` is right about the parsing, but it suggests more safety than there is.

The third case is a peer that nobody connects to. `serve` returns early when the wait for a client runs out or `accept4` fails, and these returns skip the assignment to `closed_` at the bottom. A getter that is polling at that point carries on until its own deadline, although no frame can ever arrive.

For the destructor, the obvious idea is to store the accepted descriptor in a member and shut it down as well. That needs a new member in the class and a rule for the moment when the thread closes the descriptor while the destructor is using it. The listener already serves as the stop signal for the first wait, and it stays open until after the join. So I let the connection's waits poll both descriptors. The listener's entry asks for no events, which means a second client waiting to be accepted does not disturb the conversation, while the shutdown still shows up as a hang-up.

This logic goes into a small file-local class, `Connection`, which owns the accepted descriptor and closes it in its destructor. Ownership matters now that exceptions are meant to pass through `serve`: the `::close(fd)` at the bottom would be skipped, and the client would keep waiting on a connection that nobody serves. The class offers `receive`, which appends whatever has come to `pending`, and `send_all`. Both use the same wait, so the stop rule exists once.

`send_all` waits for room with `POLLOUT`, sends with `MSG_DONTWAIT` and continues after a partial send. If the socket reports `EAGAIN`, it goes back to the wait rather than failing. Each wait for room is limited to 10 s, the same limit as for reading. The consequence is that a client which does not read for 10 s while its buffer is full no longer gets the remaining answers, whereas today the thread would wait for it indefinitely.

A failed send must not end the reading, though. A client may send its last frame and close without waiting for the answer. The answer then fails, but the frames it sent earlier may still be in the socket, and tests count on them after the close. Today the failure is ignored and the loop reads on, so I keep that. The local `answering` only stops later answers, because a send that gave up midway may have left half a frame in the stream, and another frame after it would be misread.

The catch and the closing flag belong in the thread's function, around `serve()`. There, one assignment to `closed_` follows every return and every caught exception, so the early returns need no treatment of their own. By then `Connection` has been destroyed, so the order stays as it is now: descriptor closed first, flag set second. I catch `std::exception`, which covers the frame error and the JSON library's errors, and write its text to stderr. Swallowing it silently would leave a test with too few frames and no hint of the reason.

Take a client that sends a handshake and then a header announcing 70000 bytes. Under the present lines the handshake is recorded and answered, then the second call to `take_discord_frame` throws and the program terminates. Under the new lines the same exception destroys the connection, its message goes to stderr and `closed_` becomes true. A test calling `frames(3)` gets one frame, the handshake, and can fail or pass on its own checks.

Now take a client that has sent its handshake and stays connected without sending more while the peer goes out of scope. Today the thread is in `wait_readable(fd, 10'000)` and the join takes whatever remains of those 10 s. With the new wait, `poll` returns because the listener reports a hang-up, `entries[1].revents` is not 0, `receive` returns false, and `serve` ends at once. The client then sees its connection closed. What I cannot interrupt is a reply function that is itself still running, so the destructor comment says that the join waits for it.

The getters need no new code, since both already return when `closed_` is set. Their meaning shifts slightly: the flag now also says that the peer gave up waiting for a client or stopped on an error. In those cases the callers get a short or empty list earlier than today. The callers I know of check the size or index frames they expect, so the early return changes how soon they fail, not what they see in a good run. The comment on `frames` has to mention these ends, and the one in `payload_of` should say that `value()` on a discarded result throws.

Tests should pin down four things: destroying the peer with a connected, silent client finishes well under 10 s; an oversized header after a handshake leaves exactly that one frame in `frames_after_close`; a reply function that throws leaves the frame that triggered it in the record, because it is stored before the reply runs; and a client that closes without reading its answers still has its earlier frames recorded. The last one passes today and guards the handling of failed sends. The destruction test should measure with a generous margin, so that a slow machine does not make it fail.

@@ -13,8 +13,12 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace kelvaro::test {
 
@@ -25,6 +29,60 @@
     pollfd entry{fd, POLLIN, 0};
     return ::poll(&entry, 1, timeout_ms) > 0;
 }
+
+// The accepted connection, closed on destruction. Its waits also watch the listener: once that is
+// shut down (the peer's destructor), they fail at once, whatever the client does.
+class Connection {
+  public:
+    Connection(int fd, int listener) : fd_(fd), listener_(listener) {}
+    ~Connection() { ::close(fd_); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Appends the next bytes to `pending`; false when the conversation is over: the client has
+    // closed or stayed silent for 10 s, or the listener is shut down.
+    bool receive(std::string& pending) {
+        std::array<char, 4096> buffer{};
+        if (!wait_for(POLLIN)) {
+            return false;
+        }
+        const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
+        if (n <= 0) {
+            return false;
+        }
+        pending.append(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
+    // False when not all bytes went out: the client has closed or left no room for 10 s, or the
+    // listener is shut down.
+    bool send_all(std::string_view bytes) {
+        while (!bytes.empty()) {
+            if (!wait_for(POLLOUT)) {
+                return false;
+            }
+            const ssize_t n =
+                ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(n));
+            } else if (errno != EAGAIN) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+  private:
+    bool wait_for(short events) const {
+        // No events are asked of the listener, so a second client does not count; a hang-up is
+        // reported all the same.
+        std::array<pollfd, 2> entries{{{fd_, events, 0}, {listener_, 0, 0}}};
+        return ::poll(entries.data(), entries.size(), 10'000) > 0 && entries[1].revents == 0;
+    }
+
+    int fd_;
+    int listener_;
+};
 
 }  // namespace
 
@@ -42,14 +100,26 @@
     }
     // Started last, when the socket already listens: a client may connect as soon as the
     // constructor returns, even before the thread reaches its accept.
-    thread_ = std::thread([this] { serve(); });
+    thread_ = std::thread([this] {
+        try {
+            serve();
+        } catch (const std::exception& error) {
+            // A bad frame or a failing reply function ends this conversation, not the whole test
+            // program; the frames recorded up to then stay readable.
+            std::cerr << "scripted Discord peer stopped: " << error.what() << '\n';
+        }
+        // Set however serve() ended and after the last frame was stored, so whoever sees the flag
+        // under the lock has the full record.
+        std::lock_guard lock(mutex_);
+        closed_ = true;
+    });
 }
 
 ScriptedDiscordPeer::~ScriptedDiscordPeer() {
     ::shutdown(listener_, SHUT_RDWR);
     // Joined before the close, so the thread cannot use a descriptor number that has been given to
-    // something else. With a client still connected, this lasts until it closes or stays silent
-    // for 10 s.
+    // something else. The shutdown also ends a conversation under way; only a reply function that
+    // is still running is waited for.
     thread_.join();
     ::close(listener_);
 }
@@ -64,16 +134,12 @@
         return;
     }
     ++connections_;
+    Connection connection(fd, listener_);
     std::string pending;
-    std::array<char, 4096> buffer{};
-    while (wait_readable(fd, 10'000)) {
-        const ssize_t n = ::recv(fd, buffer.data(), buffer.size(), 0);
-        if (n <= 0) {
-            break;
-        }
-        // A read may hold half a frame or several, so the bytes collect here and the inner loop
-        // takes out the whole ones.
-        pending.append(buffer.data(), static_cast<std::size_t>(n));
+    bool answering = true;
+    while (connection.receive(pending)) {
+        // A read may hold half a frame or several, so the bytes collect in `pending` and the inner
+        // loop takes out the whole ones.
         while (auto frame = take_discord_frame(pending)) {
             {
                 // Recorded before it is answered, so a client that has the answer can count on
@@ -85,19 +151,17 @@
             for (const DiscordFrame& answer : reply_(*frame)) {
                 const std::string bytes =
                     encode_discord_frame(static_cast<DiscordOpcode>(answer.opcode), answer.payload);
-                (void)::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            }
-        }
-    }
-    ::close(fd);
-    // Set after the last frame was stored, so whoever sees the flag under the lock has the full
-    // record.
-    std::lock_guard lock(mutex_);
-    closed_ = true;
-}
-
-// Returns all frames recorded so far, which may be more than `count`, or fewer after a close or
-// the 10 s limit; callers check the size.
+                // A failed send may leave half a frame in the stream, so no answer follows it.
+                // Reading goes on: the client may have sent more before it closed.
+                answering = answering && connection.send_all(bytes);
+            }
+        }
+    }
+}
+
+// Returns all frames recorded so far, which may be more than `count`. They are fewer when the
+// conversation has ended, the peer has given up waiting for a client or the 10 s limit has passed;
+// callers check the size.
 std::vector<DiscordFrame> ScriptedDiscordPeer::frames(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
@@ -146,8 +210,8 @@
 }
 
 Json payload_of(const DiscordFrame& frame) {
-    // Parsing without exceptions: malformed text gives a discarded value, which does not throw on
-    // the peer's thread.
+    // Parsing without exceptions: malformed text gives a discarded value. Calling value() on that
+    // throws, which in a reply function ends the conversation.
     return Json::parse(frame.payload, nullptr, false);
 }
 
